The results of a cost search can leave the "Ricerca" window as a whole table only on paper, through "Stampa". Anyone who wants to go on working with them in a spreadsheet has to retype the amounts. Please add a "Copia negli appunti" button that puts the results on the clipboard as tab-separated text: the headings first, then the columns "Data" to "Saldo", with amounts a spreadsheet can read as numbers. "Stampa totali" should decide whether the totals go along. Damaged or empty results must be refused as for the print, and the result line should confirm the copy.

The gap is in the panel that holds PrintButton and PrintTotalsCheck. The print button is connected to print(), which ends in PrintCostSearch, and nothing beside it hands the results over in another form. Pressing the copy key in the table view probably gives the text of the current cell, which is no help to someone who needs a few hundred rows with their amounts.

The data is already within reach. The search object holds the result grid, with the headings in row 0, the results below them and the "Totale" and "Saldo" rows under the results. So the copy needs no new search and no state of its own. It reads the grid as it stands, and a grouped, sorted or thinned table is therefore copied as the user sees it.

I choose tab-separated text on the clipboard rather than a file export. A file would need a save dialog, a question before overwriting and a choice of separator and encoding, all for something that usually ends up pasted into a sheet anyway. Tabs are what spreadsheets expect in pasted text, and they leave the decimal comma of the amounts alone, which a comma-separated format would not.

The class declaration lives in a header that I want to leave as it is, so the button is a local of the constructor and its work is a lambda beside the connection of PrintButton. The text itself is built by free functions in the anonymous namespace, which take the CostSearch or a cell's text and know nothing of the window. The button gets the object name CopyButton, so that a test can find it with findChild.

The rules of refusal should be the same for paper and clipboard. Today print() checks search.damaged first and shows CostSearchRefusal, then checks whether search.results is 0 and shows "Nessuna registrazione da stampare". I move these two checks into RefuseResults, which takes the message for the empty case as a parameter. print() passes its present text, so its messages and their order do not change, and the copy passes "Nessuna registrazione da copiare". Writing the checks out a second time would be shorter to explain, but the two places could then drift apart.

For the columns I follow the print, which covers "Data" to "Saldo". The loop runs from SearchDate to SearchBalance and leaves out SearchNumber, the last column of the grid. A row number is of little use in a sheet that numbers its own rows. It would also get in the way of recognising an empty row if the grid numbers rows that hold nothing else.

The range of rows depends on PrintTotalsCheck. When it is unticked, the copy stops at LastCostSearchRow, the last row with a date or a code. When it is ticked, the loop goes to the end of the grid and skips each row whose copied columns are all blank. That way I need not assume at which distance the totals stand below the results: the spare rows of the grid and any empty row before the totals simply do not appear. Since the check box now serves two buttons while its caption speaks only of printing, it gets a tooltip saying so.

Amounts need some care. They are probably written with a blank between the thousands, and a spreadsheet takes such a text as a word. Take an expense cell holding "1 250,00". The present window can only print it. With the new code PlainNumber deletes the blank and gives "1250,00", which a sheet with Italian settings reads as a number. A cell without blanks, such as "-75,50", comes out as it went in.

The blanks may go only where the text really is a number. The totals rows put labels somewhere in the grid, possibly in one of the amount columns, and the headings pass through the same function. So PlainNumber gives the packed text back only when every character in it is a digit, a sign, a point or a comma, and otherwise returns the text unchanged. A label such as "Totale uscite" would keep its blank. The function is applied from SearchQuantity to SearchBalance only, so a code, a unit or an annotation that happens to consist of digits and blanks is not touched.

The annotation is free text and could break the layout. A tab inside it would push the amounts one column to the right, and a line end would split the row in two. ControlsToBlanks turns both into blanks before the fields are joined: an annotation "Cemento", tab, "sacchi" becomes "Cemento sacchi" and stays in one field. A quotation mark at the beginning is the other trap, because a spreadsheet may read everything up to the next mark as one cell, across rows. A field that starts with one is therefore enclosed in quotation marks and has its inner marks doubled, so "\"A\" lotto" arrives as the user typed it. A mark in the middle of a text does no harm and stays as it is.

The user needs to see that something happened, since a clipboard gives no sign of its own. An information box after each copy would only be one more click, so I write the confirmation into ResultLabel, after the usual CostSearchResultLine. I start from that function and not from the label's current text, so that copying twice does not append the remark twice. The window rewrites the label in refresh(), which runSearch() calls right after clearing the current cell, so the remark disappears with the next search.

One comment has to follow the change. In runSearch() the remark about damage says that print() refuses for as long as search.damaged is not empty, and the same now holds for the copy. The code there stays as it is: runSearch() is called directly by existing tests, and the copy asks its own question when the button is pressed. The comment above print() loses its sentence on the order of the two refusals, because that reasoning now stands at RefuseResults.

Performance is not a concern. With the totals included the loop visits the spare rows too, but it reads nine cells for each row and joins them in memory, which is small work beside reading the site's sheets. A wait window would only flicker, so I do not open one.

A test should fill a search with a few known registrations, click CopyButton and compare the clipboard line by line: the headings first, no row number, an amount above a thousand without its blank, and an annotation with a tab kept in one field. It should do this with PrintTotalsCheck ticked and unticked and check that the totals appear only in the first case. Two further cases belong to the refusals: with no results, and with a name in search.damaged, the clipboard must keep its earlier text and the matching message must be shown. For print() the existing messages should be checked again, as its two conditions now sit in a shared function.

@@ -24,10 +24,12 @@
 #include "costbook/ui/cost_grid_model.h"
 
 #include <QCheckBox>
+#include <QClipboard>
 #include <QEvent>
 #include <QFontMetrics>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -50,6 +52,64 @@
     if (!hint.isEmpty()) b->setToolTip(hint);
     b->setAutoDefault(false);
     return b;
+}
+
+// True, with the reason shown, when the results may not leave the window. Damaged results are
+// refused before empty ones, so the user is told of the damage.
+bool RefuseResults(const CostSearch& search, const QString& emptyMessage) {
+    if (!search.damaged.isEmpty()) {
+        ErrorBox(CostSearchRefusal(search));
+        return true;
+    }
+    if (search.results == 0) {
+        ErrorBox(emptyMessage);
+        return true;
+    }
+    return false;
+}
+
+// A number without the blanks between its thousands, which a spreadsheet would take for a word:
+// "1 250,00" gives "1250,00". A text that is no number, like a heading or the label of a total,
+// comes back as it is.
+QString PlainNumber(const QString& text) {
+    const QString numberChars = QStringLiteral("0123456789+-.,");
+    const QString packed = DeleteBlanks(text);
+    for (const QChar c : packed)
+        if (!numberChars.contains(c)) return text;
+    return packed;
+}
+
+// One cell as a field of tab-separated text.
+QString ClipboardField(const QString& text, int column) {
+    // A tab or a line end inside an annotation would begin a new field or a new row.
+    QString field = TrimBlanks(ControlsToBlanks(text));
+    if (column >= SearchQuantity && column <= SearchBalance) field = PlainNumber(field);
+    // A field that begins with a quotation mark is read up to the closing one, even across rows,
+    // so it is enclosed in marks and its own are doubled.
+    if (field.startsWith(QLatin1Char('"'))) {
+        field.replace(QStringLiteral("\""), QStringLiteral("\"\""));
+        field = QLatin1Char('"') + field + QLatin1Char('"');
+    }
+    return field;
+}
+
+// The results as tab-separated lines, the headings first, with the columns of the print: "Data"
+// to "Saldo", without the row number. With totals the rows under the results are taken too.
+QString ResultsAsText(const CostSearch& search, bool totals) {
+    const int last = totals ? search.grid.rowCount() - 1 : LastCostSearchRow(search);
+    QStringList lines;
+    for (int row = 0; row <= last; ++row) {
+        QStringList fields;
+        bool blank = true;
+        for (int column = SearchDate; column <= SearchBalance; ++column) {
+            const QString text = search.grid.cell(row, column);
+            if (NotBlank(text)) blank = false;
+            fields << ClipboardField(text, column);
+        }
+        // The grid keeps spare rows at its end: they are left out.
+        if (!blank) lines << fields.join(QLatin1Char('\t'));
+    }
+    return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
 }
 
 // A box whose typing is kept in upper case.
@@ -158,7 +218,13 @@
     PrintTotalsCheck->setChecked(true);
     printRow->addWidget(PrintButton);
     printRow->addWidget(PrintTotalsCheck);
+    PrintTotalsCheck->setToolTip(QStringLiteral("Vale anche per la copia negli appunti"));
     panel->addLayout(printRow);
+    // On a row of its own: the narrow panel has no room for it beside the print.
+    auto* copyButton = Button(this, QStringLiteral("Copia negli appunti"),
+                              QStringLiteral("Copia i risultati per incollarli in un foglio di calcolo"));
+    copyButton->setObjectName(QStringLiteral("CopyButton"));
+    panel->addWidget(copyButton);
 
     GroupingGroup = new QGroupBox(QStringLiteral(" Raggruppa per "), this);
     auto* gg = new QHBoxLayout(GroupingGroup);
@@ -243,6 +309,12 @@
     connect(BrowseButton, &QPushButton::clicked, this, &TFormpRicerc::browseSite);
     connect(CodesButton, &QPushButton::clicked, this, [this] { pickCode(CodeBox, true); });
     connect(PrintButton, &QPushButton::clicked, this, &TFormpRicerc::print);
+    connect(copyButton, &QPushButton::clicked, this, [this] {
+        if (RefuseResults(search, QStringLiteral("Nessuna registrazione da copiare"))) return;
+        QGuiApplication::clipboard()->setText(ResultsAsText(search, PrintTotalsCheck->isChecked()));
+        // The next refresh() puts the plain result line back.
+        ResultLabel->setText(CostSearchResultLine(search) + QStringLiteral(" - copiato negli appunti"));
+    });
     connect(DayButton, &QPushButton::clicked, this, [this] { groupBy(CostGrouping::Day); });
     connect(MonthButton, &QPushButton::clicked, this, [this] { groupBy(CostGrouping::Month); });
     connect(YearButton, &QPushButton::clicked, this, [this] { groupBy(CostGrouping::Year); });
@@ -448,8 +520,8 @@
     // row tinted in the new ones.
     Grid->setCurrentIndex(QModelIndex());
     refresh();
-    // The damage is reported after the grid has been refreshed, and print() refuses for as long as
-    // search.damaged is not empty.
+    // The damage is reported after the grid has been refreshed, and both print() and the copy to
+    // the clipboard refuse for as long as search.damaged is not empty.
     if (!search.damaged.isEmpty()) ErrorBox(CostSearchRefusal(search));
     showRowGroups(search.results > 1);
 }
@@ -529,18 +601,10 @@
     model_->refresh();
 }
 
-// Damaged results are refused before empty ones, so the user is told of the damage. The heading is
-// the window title, which names the range and site of the last search even if the boxes were
-// changed since.
+// The heading is the window title, which names the range and site of the last search even if the
+// boxes were changed since.
 void TFormpRicerc::print() {
-    if (!search.damaged.isEmpty()) {
-        ErrorBox(CostSearchRefusal(search));
-        return;
-    }
-    if (search.results == 0) {
-        ErrorBox(QStringLiteral("Nessuna registrazione da stampare"));
-        return;
-    }
+    if (RefuseResults(search, QStringLiteral("Nessuna registrazione da stampare"))) return;
     PrintCostSearch(search, PrintTotalsCheck->isChecked(), windowTitle());
 }
 
